Make a failure in the memory sweep test explain itself. When Undo brings back the wrong document, the test reports only a false comparison. It does not say which element, node or character differs. Block ownership failures do not name the two owners, and nothing shows which step the failing allocation fell in.

Failed comparisons should name the differing values. Ownership and consistency failures should say where they are. The first failing session of a test row should give a step-by-step account. Setting CW_SWEEP_ALLOCATION=n should fail just that allocation number. What counts as a pass must stay unchanged.

The sweep runs one workflow many times, each time with a different allocation failing, and compares documents after every step. Its value depends on what a person can do with a red result. At the moment the answer is very little, because the comparison discards all structure before it compares.

digestOf flattens every element into one std::vector<int32_t>: a count, seven element fields, six numbers per node for three paths, and nine numbers per character. Equality of two such vectors is a sound test of equal documents. However, a position in the vector means nothing without replaying the node and character counts that come before it. The Undo checks then use EXPECT_TRUE on a plain bool, so googletest can only print that the expression was false, followed by the step name.

Take a concrete case. Suppose a second Undo after the kern step leaves character 3 of element 0 with kern 0 where 64 is expected. The present check prints that document() == after is false and that a second Undo does not bring back the step. With named values the message contains "1 values differ:" and then "element 0 hChars[3] kern: expected 64, found 0". That points at the character data and away from the paths.

So I keep the digest structured. Each element keeps its own values, its three node lists and its character list, and every fixed-size record is a std::array whose length comes from a table of field names. The set of values compared is the same as today: handles and selection are still left out, and color[0] and color[3] are still the only colours looked at. List lengths are compared as well, but nodeCount and charCount already fix them whenever the blocks can be locked.

One alternative is to keep the flat vector and attach a name string to every integer. That is less code, but it builds a long string for every value of every snapshot, including all the snapshots that match. With the structured form the field names are joined only when a record differs. I also cap the spelled-out differences at eight and print the total, because a missing element at the front of the document shifts everything after it and would otherwise fill the log.

The comparison returns a googletest AssertionResult, so it works both as the argument of EXPECT_TRUE and as a plain condition. The sweep needs the condition to decide whether a step changed anything. The Undo rule has two accepted outcomes: the state before the last change, or, for a step that changed nothing, the state before that step. I test the second outcome first and otherwise assert the first. The accepted set is identical, and the failure text describes the distance from beforeLastChange, which is the interesting reference.

expectConsistent has a similar gap. It walks the document array and the undo array with the same code, yet "element 0 lost a path" says neither which array nor which path. The ownership check keeps a std::set of handles, so it can report that a block belongs to two owners but has already forgotten the first one. A std::map from handle to owner name fixes that: the message can say that one block is both "document element 0 hTopNodes" and "undo copy element 0 hTopNodes", which describes a shallow copy directly.

The same step name is also passed to expectConsistent both after the step and after its Undo, so a broken array cannot be attributed to one or the other. Passing "Undo after" plus the step name for the second call settles it. The function then has to take a std::string, and the first call can still pass s.name.

The other missing fact is where the failure struck. The trace gives an allocation number, but nothing maps that number to a step. cwHookAllocationCount counts failed requests too, so its growth since the hook was armed gives the same numbering that cwHookFailAllocations uses. A small journal can note, after each operation, the range of numbers used and the boxes shown. If allocation 137 is armed, 130 requests precede the cut and 141 have been made after it, the line reads "cut text: allocations 131 to 141, the first failure among them", followed by the number of boxes.

There are two traps in the journal. It must be written straight after s.run() and before expectConsistent, otherwise a fatal failure returns before the most important line exists. It must also not take a digest at that point: the consistency check runs first precisely so that nothing reads node or character arrays through counts that may be wrong. Counting allocations and recorded boxes is safe in either state. Requests made while the Edit menu is queried fall into the next line's range, which the comment on the journal has to make clear.

A broken program may fail in many sessions of one row, and a full journal for each would bury the first. I therefore print it only when the row had no failure before this session. Printing needs one place that every exit reaches, so the step loop becomes a function of its own and sweepOnce arms, runs, disarms and reports. As a side benefit the hook is also switched off after a fatal failure, where the present code returns with it still armed. The trace for the dry run currently claims that the next two allocations fail, and it should say that nothing fails.

For the sessions without a journal, and for debugging in general, one number has to be runnable alone. I read CW_SWEEP_ALLOCATION after the dry run, because the total is known there and an unusable value can be rejected. With a total of 500, the value 137 gives exactly one swept session, while 0, 900 or text that is not a number fails with the permitted range. Silently falling back to the whole slice would look like a successful reproduction of nothing. Unset, the slice arithmetic is exactly as before.

An environment variable suits this better than a new test parameter, since the parameters define the processes ctest runs and should stay as they are. Every row honours the variable, so the header comment should tell the reader to pick one sticky or burst row with the filter. The replay keeps the dry run and the restart before the failing session. Any program-wide cache that survives a restart could still shift the numbers compared with a long slice. That is probably rare, but it is worth checking if a replay ever passes.

No new expectation about the program comes with this. The tests to rely on are the existing rows: they must still pass with the same numbers, the same Undo rule and the same limit on boxes. To check the reports by hand, it is enough to alter one expected value temporarily and read the output. The wording needs no test of its own, because it only appears once a check has already failed.

@@ -12,14 +12,21 @@
 // first kDenseFirst numbers (the first element and its first snapshots), then
 // every kStride-th number from an offset of its own, so that the kRows rows of
 // a mode together fail every (kStride / kRows)-th allocation of the whole run.
+//
+// A failed comparison names the values that differ, and the first session of a
+// row that fails tells step by step which allocations were asked for. To run
+// one allocation number alone, set CW_SWEEP_ALLOCATION to it and choose one
+// row of the mode: CW_SWEEP_ALLOCATION=137 with --gtest_filter=*sticky_0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,26 +67,99 @@
 };
 const int kEditMenu = 1;
 
+// The names of the values a digest holds, in the order it holds them.
+const char *const kElementFields[] = {"pathKind", "nodeCount",     "charCount",   "ascent",
+                                      "descent",  "justification", "elementFlags"};
+const char *const kPathNames[] = {"hBaseNodes", "hTopNodes", "hDescNodes"};
+const char *const kNodeFields[] = {"pt.x", "pt.y", "outVec.x", "outVec.y", "inVec.x", "inVec.y"};
+const char *const kCharFields[] = {"code",     "size",   "weight",   "italic",  "kern",
+                                   "startLen", "endLen", "color[0]", "color[3]"};
+using ElementValues = std::array<int32_t, std::size(kElementFields)>;
+using NodeValues = std::array<int32_t, std::size(kNodeFields)>;
+using CharValues = std::array<int32_t, std::size(kCharFields)>;
+
 // What the elements hold, handles and selection left out (choosing is not a
 // change Undo takes back): equal digests are equal documents.
-std::vector<int32_t> digestOf(const cwElement *els, int count) {
-    std::vector<int32_t> d{count};
+struct ElementDigest {
+    ElementValues values;
+    std::vector<NodeValues> paths[std::size(kPathNames)];
+    std::vector<CharValues> chars;
+};
+using Digest = std::vector<ElementDigest>;
+
+Digest digestOf(const cwElement *els, int count) {
+    Digest digest;
     for (int i = 0; i < count; ++i) {
         const cwElement &e = els[i];
-        d.insert(d.end(), {e.pathKind, e.nodeCount, e.charCount, e.ascent, e.descent,
-                           e.justification, e.elementFlags});
-        for (HGLOBAL h : {e.hBaseNodes, e.hTopNodes, e.hDescNodes}) {
-            BlockLock<cwNode> n(h);
+        digest.emplace_back();
+        ElementDigest &d = digest.back();
+        d.values = ElementValues{{e.pathKind, e.nodeCount, e.charCount, e.ascent, e.descent,
+                                  e.justification, e.elementFlags}};
+        const HGLOBAL paths[] = {e.hBaseNodes, e.hTopNodes, e.hDescNodes};
+        for (size_t p = 0; p < std::size(paths); ++p) {
+            BlockLock<cwNode> n(paths[p]);
             for (int k = 0; n && k < e.nodeCount; ++k)
-                d.insert(d.end(), {n[k].pt.x, n[k].pt.y, n[k].outVec.x, n[k].outVec.y,
-                                   n[k].inVec.x, n[k].inVec.y});
+                d.paths[p].push_back(NodeValues{{n[k].pt.x, n[k].pt.y, n[k].outVec.x,
+                                                 n[k].outVec.y, n[k].inVec.x, n[k].inVec.y}});
         }
         BlockLock<cwChar> c(e.hChars);
         for (int k = 0; c && k < e.charCount; ++k)
-            d.insert(d.end(), {c[k].code, c[k].size, c[k].weight, c[k].italic, c[k].kern,
-                               c[k].startLen, c[k].endLen, c[k].color[0], c[k].color[3]});
-    }
-    return d;
+            d.chars.push_back(CharValues{{c[k].code, c[k].size, c[k].weight, c[k].italic,
+                                          c[k].kern, c[k].startLen, c[k].endLen, c[k].color[0],
+                                          c[k].color[3]}});
+    }
+    return digest;
+}
+
+// Collects the values in which two digests differ, by name: the first
+// kDifferencesTold are spelled out, the rest only counted.
+const int kDifferencesTold = 8;
+class Differences {
+public:
+    void value(const std::string &name, int32_t expected, int32_t found) {
+        if (expected == found || ++count_ > kDifferencesTold)
+            return;
+        text_ += "\n  " + name + ": expected " + std::to_string(expected) + ", found " +
+                 std::to_string(found);
+    }
+    template <size_t N>
+    void record(const std::string &name, const char *const (&fields)[N],
+                const std::array<int32_t, N> &expected, const std::array<int32_t, N> &found) {
+        for (size_t f = 0; expected != found && f < N; ++f)
+            value(name + " " + fields[f], expected[f], found[f]);
+    }
+    template <size_t N>
+    void list(const std::string &name, const char *const (&fields)[N],
+              const std::vector<std::array<int32_t, N>> &expected,
+              const std::vector<std::array<int32_t, N>> &found) {
+        value(name + " length", (int32_t)expected.size(), (int32_t)found.size());
+        for (size_t k = 0; k < std::min(expected.size(), found.size()); ++k)
+            record(name + "[" + std::to_string(k) + "]", fields, expected[k], found[k]);
+    }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " values differ:" << text_
+                                             << (count_ > kDifferencesTold ? "\n  ..." : "");
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+::testing::AssertionResult sameDocument(const Digest &expected, const Digest &found) {
+    Differences diff;
+    diff.value("element count", (int32_t)expected.size(), (int32_t)found.size());
+    for (size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+        const std::string element = "element " + std::to_string(i);
+        diff.record(element, kElementFields, expected[i].values, found[i].values);
+        for (size_t p = 0; p < std::size(kPathNames); ++p)
+            diff.list(element + " " + kPathNames[p], kNodeFields, expected[i].paths[p],
+                      found[i].paths[p]);
+        diff.list(element + " hChars", kCharFields, expected[i].chars, found[i].chars);
+    }
+    return diff.result();
 }
 
 class MemorySweep : public shelltest::RunningProgramTest {
@@ -232,43 +312,50 @@
     }
 
     // ---- what the program holds ----
-    std::vector<int32_t> document() {
+    Digest document() {
         MainEDLock ed(main_);
         BlockLock<cwElement> els(ed->hElements);
         return digestOf(els.get(), els ? ed->elementCount : 0);
     }
     // Every element of the document and of its undo copy is whole, and no
     // block is shared between the two (each copy is deep).
-    void expectConsistent(const char *step) {
-        SCOPED_TRACE(step);
+    void expectConsistent(const std::string &operation) {
+        SCOPED_TRACE(operation);
         MainEDLock ed(main_);
-        std::set<HGLOBAL> seen;
-        auto own = [&](HGLOBAL h) {
+        std::map<HGLOBAL, std::string> owners;
+        auto own = [&](HGLOBAL h, const std::string &owner) {
             if (h) {
-                EXPECT_TRUE(seen.insert(h).second) << "a block belongs to two owners";
+                const auto added = owners.emplace(h, owner);
+                EXPECT_TRUE(added.second) << "a block belongs to two owners: "
+                                          << added.first->second << " and " << owner;
             }
         };
         struct Array {
+            std::string name;
             HGLOBAL h;
             int count;
         };
-        for (Array a : {Array{ed->hElements, ed->elementCount},
-                        Array{ed->hUndoElements, ed->undoElementCount}}) {
-            ASSERT_GE(a.count, 0);
+        for (const Array &a : {Array{"document", ed->hElements, ed->elementCount},
+                               Array{"undo copy", ed->hUndoElements, ed->undoElementCount}}) {
+            ASSERT_GE(a.count, 0) << a.name;
             if (a.count == 0)
                 continue;
-            ASSERT_NE(a.h, 0u) << "elements counted but no array";
-            ASSERT_GE(GlobalSize(a.h), (DWORD)a.count * sizeof(cwElement));
-            own(a.h);
+            ASSERT_NE(a.h, 0u) << a.name << ": elements counted but no array";
+            ASSERT_GE(GlobalSize(a.h), (DWORD)a.count * sizeof(cwElement)) << a.name;
+            own(a.h, a.name + " array");
             BlockLock<cwElement> els(a.h);
             ASSERT_TRUE(els);
             for (int i = 0; i < a.count; ++i) {
                 const cwElement &e = els[i];
-                ASSERT_GE(e.nodeCount, 2) << "element " << i;
-                for (HGLOBAL n : {e.hBaseNodes, e.hTopNodes, e.hDescNodes}) {
-                    ASSERT_NE(n, 0u) << "element " << i << " lost a path";
-                    ASSERT_GE(GlobalSize(n), (DWORD)e.nodeCount * sizeof(cwNode));
-                    own(n);
+                const std::string where = a.name + " element " + std::to_string(i);
+                SCOPED_TRACE(where);
+                ASSERT_GE(e.nodeCount, 2);
+                const HGLOBAL paths[] = {e.hBaseNodes, e.hTopNodes, e.hDescNodes};
+                for (size_t p = 0; p < std::size(paths); ++p) {
+                    ASSERT_NE(paths[p], 0u) << "lost its path " << kPathNames[p];
+                    ASSERT_GE(GlobalSize(paths[p]), (DWORD)e.nodeCount * sizeof(cwNode))
+                        << kPathNames[p];
+                    own(paths[p], where + " " + kPathNames[p]);
                 }
                 ASSERT_GE(e.charCount, 0);
                 EXPECT_TRUE(e.selStart >= 0 && e.selStart <= e.charCount) << e.selStart;
@@ -277,7 +364,7 @@
                     continue;
                 ASSERT_NE(e.hChars, 0u) << "characters counted but no array";
                 ASSERT_GE(GlobalSize(e.hChars), (DWORD)e.charCount * sizeof(cwChar));
-                own(e.hChars);
+                own(e.hChars, where + " hChars");
                 BlockLock<cwChar> c(e.hChars);
                 ASSERT_TRUE(c);
                 for (int k = 0; k < e.charCount; ++k) {
@@ -295,44 +382,95 @@
         return n;
     }
 
+    // The account of one session: for every operation the numbers of the
+    // allocations asked for since the operation noted before it, counted as
+    // cwHookFailAllocations counts them, and the "Out of memory." boxes shown.
+    class Journal {
+    public:
+        explicit Journal(int nth) : nth_(nth), armedAt_(cwHookAllocationCount()) {}
+        // boxes: how many the session has shown so far.
+        void note(const std::string &operation, int boxes) {
+            const unsigned long asked = cwHookAllocationCount() - armedAt_;
+            text_ += "\n  " + operation + ": ";
+            if (asked == asked_)
+                text_ += "no allocation";
+            else
+                text_ += "allocations " + std::to_string(asked_ + 1) + " to " +
+                         std::to_string(asked);
+            if (asked_ < nth_ && nth_ <= asked)
+                text_ += ", the first failure among them";
+            text_ += ", boxes shown: " + std::to_string(boxes - boxes_);
+            asked_ = asked;
+            boxes_ = boxes;
+        }
+        const std::string &text() const { return text_; }
+
+    private:
+        unsigned long nth_;
+        unsigned long armedAt_;
+        unsigned long asked_ = 0;
+        int boxes_ = 0;
+        std::string text_;
+    };
+
     // Runs the workflow with the failure armed once the program is up (nth 0:
-    // nothing fails).
+    // nothing fails). The first session of a test that fails adds its journal.
     void sweepOnce(int nth, int count) {
-        SCOPED_TRACE("allocation " + std::to_string(nth) +
-                     (count < 0 ? " and all after it fail" : " and the next two fail"));
+        SCOPED_TRACE(nth == 0 ? std::string("no allocation fails")
+                              : "allocation " + std::to_string(nth) +
+                                    (count < 0 ? " and all after it fail"
+                                               : " and the next two fail"));
+        const bool failedBefore = HasFailure();
         cwHookClearMessageBoxes();
         cwHookFailAllocations(nth, count);
+        Journal journal(nth);
+        runSteps(journal);
+        cwHookFailAllocation(0);
+        if (HasFailure() && !failedBefore)
+            ADD_FAILURE() << "the session that failed, step by step:" << journal.text();
+    }
+    // Runs every step with its checks; returns early after a fatal failure.
+    void runSteps(Journal &journal) {
         // The state before the last change: what Undo must bring back after a
         // step that changed nothing (a selection, a zoom, an operation that
         // failed before it began).
-        std::vector<int32_t> beforeLastChange = document();
+        Digest beforeLastChange = document();
         for (const Step &s : workflow()) {
-            const std::vector<int32_t> before = document();
+            const std::string undoing = std::string("Undo after ") + s.name;
+            const Digest before = document();
             const int boxes = memoryBoxes();
             const DWORD serial = cwMessageSerial();
             s.run();
+            // Noted before the checks, which may end the session.
+            journal.note(s.name, memoryBoxes());
             expectConsistent(s.name);
             if (HasFatalFailure())
                 return;
             EXPECT_LE(memoryBoxes() - boxes, (int)(cwMessageSerial() - serial) + s.directCalls)
                 << s.name << ": \"Out of memory.\" more than once for one operation";
-            const std::vector<int32_t> after = document();
-            if (after != before)
+            const Digest after = document();
+            const bool changed = !sameDocument(before, after);
+            if (changed)
                 beforeLastChange = before;
             if (!undoAvailable())
                 continue;
             command(CMD_UNDO);
-            expectConsistent(s.name);
+            journal.note(undoing, memoryBoxes());
+            expectConsistent(undoing);
             if (HasFatalFailure())
                 return;
             // A step that changed nothing may still have taken its snapshot.
-            const std::vector<int32_t> undone = document();
-            EXPECT_TRUE(undone == beforeLastChange || (after == before && undone == before))
-                << s.name << ": Undo does not bring back the state before the change";
+            const Digest undone = document();
+            const bool ownSnapshot = !changed && sameDocument(before, undone);
+            if (!ownSnapshot) {
+                EXPECT_TRUE(sameDocument(beforeLastChange, undone))
+                    << s.name << ": Undo does not bring back the state before the change";
+            }
             command(CMD_UNDO);
-            EXPECT_TRUE(document() == after) << s.name << ": a second Undo does not bring back the step";
+            journal.note("second " + undoing, memoryBoxes());
+            EXPECT_TRUE(sameDocument(after, document()))
+                << s.name << ": a second Undo does not bring back the step";
         }
-        cwHookFailAllocation(0);
     }
 };
 
@@ -356,10 +494,18 @@
     const int total = (int)(cwHookAllocationCount() - first);
     ASSERT_GT(total, 50) << "the workflow allocates";
     std::vector<int> ns;
-    for (int n = 1 + GetParam().slice; n <= kDenseFirst; n += kRows)
-        ns.push_back(n);
-    for (int n = kDenseFirst + 1 + GetParam().slice * (kStride / kRows); n <= total; n += kStride)
-        ns.push_back(n);
+    if (const char *chosen = std::getenv("CW_SWEEP_ALLOCATION")) {
+        const long n = std::strtol(chosen, nullptr, 10);
+        ASSERT_TRUE(n >= 1 && n <= total)
+            << "CW_SWEEP_ALLOCATION is \"" << chosen << "\", not a number from 1 to " << total;
+        ns.push_back((int)n);
+    } else {
+        for (int n = 1 + GetParam().slice; n <= kDenseFirst; n += kRows)
+            ns.push_back(n);
+        for (int n = kDenseFirst + 1 + GetParam().slice * (kStride / kRows); n <= total;
+             n += kStride)
+            ns.push_back(n);
+    }
     for (int n : ns) {
         TearDown();
         SetUp();
